On MEASSETUP, the single-receiver box CHNLLOC can keep a location from an earlier measurement or an earlier layout. This happens when the page shows another measurement, or when the user switches from even spacing to individual receivers. Pressing Update without typing anything could then move the chosen receiver to that old location. In both situations CHNLLOC should show the stored location of the receiver chosen in NCHANNELS3, whether or not the layout is evenly spaced. Showing it must not change the measurement's geometry, and the refresh after the page's own edits should leave CHNLLOC as it is.

ShowReceiverSpacing exists so that pressing Update with nothing changed keeps the receivers where they are. It meets that goal for even mode only, because EVENSPACING receives the spacing of an evenly spaced layout. For an uneven layout shown anew it switches RSPACING to 0 and calls ShowSpacingMode, which brings the individual-receiver controls into view. Nothing in this function writes CHNLLOC, although its comment says that the individual receivers show the locations.

The second route to the same problem is RSpacingOptionCallback, which reads the mode and calls ShowSpacingMode, and does nothing else. CHNLLOC therefore reappears with whatever it held when it was hidden. The set-up of the measurement page's windows refills the channel rings and receiver list of MEASSETUP and shows the source location and length unit, but CHNLLOC is not among the controls it is documented to fill. In individual mode, Update takes the chosen receiver's location from CHNLLOC, so a stale value there is written into recLoc.

Suppose CHNLLOC holds 4 and the page now shows a measurement with the source at 0 and receivers {2, 5, 6}, with NCHANNELS3 at 1. Today EvenSpacingOf gives no spacing, even mode gives way to individual receivers, and CHNLLOC probably still reads 4, so Update would move the second receiver from 5 to 4. With the change CHNLLOC reads 5, and Update finds the receiver already there. Suppose next that an even spacing of 3 places the receivers at {3, 6, 9} and the user then chooses individual receivers. Today the box comes back with 4, whereas with the change it shows 6.

UpdateChnlLocInfoCallback already does the required display: it looks up the receiver chosen in NCHANNELS3 and writes its location into CHNLLOC. I move those two statements into a helper, ShowReceiverLocation, and call it from all three places, so there is one rule for what the box shows. The helper needs SelectedChannel and ReceiverAt, which are defined further down than ShowReceiverSpacing. A declaration ahead of ShowReceiverSpacing is enough, because both unnamed namespace blocks in this file are the same namespace. Moving the two existing functions up would disturb more code for no gain.

In ShowReceiverSpacing the call has to come before the spacing is examined, since the function returns early for an evenly spaced layout. A user in individual mode who opens an evenly spaced measurement needs the right location just as much. The call depends on shownAnew, so the refresh that ends the page's own edits does not touch CHNLLOC. That matters after a refused move, where the user probably wants to correct the number just typed instead of seeing it replaced.

In RSpacingOptionCallback the location is shown only when the mode is not 1, because mode 1 hides the box. The records come from CurrentGeometry, as they do for the geometry callbacks. CurrentGeometry goes through ReadCurrentMeasurement, so choosing individual receivers now also copies the IDs on HMSETUP into ProjID and measID, as those callbacks already do. I do not add a Refresh here: no record changes, and refreshing would set up the display windows again for a mere change of controls.

The missing cases are harmless. If the IDs name no measurement, or it has no MeasSetup, CurrentGeometry returns null and only the visibility changes. ShowReceiverSpacing still returns before the new call when the MeasSetup or hardware record is absent. If NCHANNELS3 has no usable value, or names a receiver that recLoc does not hold, the helper writes nothing and CHNLLOC keeps its value. The comment in RSpacingOptionCallback saying that only visibility changes would become false, so it is reworded, and the file's opening comment should mention the location too.

A test should show two measurements in turn in individual mode and check that CHNLLOC equals the stored location of the receiver in NCHANNELS3, once for an uneven layout and once for an even one. Another should apply an even spacing, commit RSPACING as 0, and check both the new value of CHNLLOC and an unchanged recLoc. It is also worth pinning that pressing Update straight afterwards leaves recLoc as it was, since that is the promise the user relies on.

@@ -3,8 +3,9 @@
  * measurement and analysis pages) in step with the current measurement, and edits its receiver
  * geometry. UpdateMeasSetup writes the IDs into HMSETUP, refills the ID lists, sets up the chosen
  * windows and empties the graph of any window whose measurement, reference or channel changed,
- * then shows the receiver spacing. The geometry callbacks run through EditGeometry, which fetches
- * the current records, applies one edit in place and refreshes. Moves that would put two receivers
+ * then shows the receiver spacing and the location of the receiver chosen on the page. The
+ * geometry callbacks run through EditGeometry, which fetches the current records, applies one
+ * edit in place and refreshes. Moves that would put two receivers
  * at one location are refused with a message, leaving the records as they were. Even spacing
  * places receiver i at source + (i + 1) × spacing.
  */
@@ -122,10 +123,16 @@
   }
 }
 
+// CHNLLOC shows the stored location of the receiver chosen in NCHANNELS3; defined with the
+// geometry callbacks below.
+void ShowReceiverLocation(int panel, project::MeasSetup& ms);
+
 // Shows the receiver spacing of the measurement on the page, so that Update with nothing changed
 // keeps its receivers where they are: EVENSPACING holds the spacing of receivers that lie at an
 // even spacing from the source. When they do not and the page shows a measurement anew (not after
 // an edit of its own), even mode gives way to individual receivers, which show the locations.
+// A measurement shown anew also puts the location of the chosen receiver into CHNLLOC; after an
+// edit of the page's own CHNLLOC keeps what the user entered.
 void ShowReceiverSpacing(const std::string& projID, const std::string& measIDText, bool shownAnew) {
   KeyRecords records;
   std::string project, measurement;
@@ -135,6 +142,8 @@
       records.meas == nullptr || records.hw == nullptr)
     return;
   const int panel = PanelHandle(kSlotMEASSETUP);
+  // Before the spacing is examined: an evenly spaced layout may be shown in individual mode too.
+  if (shownAnew) ShowReceiverLocation(panel, *records.meas);
   // Source 0 with receivers {2, 4, 6} gives spacing 2; {2, 5, 6} gives none.
   const std::optional<double> spacing =
       EvenSpacingOf(records.meas->recLoc, records.meas->sourceLoc, records.hw->nChannels);
@@ -289,6 +298,12 @@
   return channel;
 }
 
+void ShowReceiverLocation(int panel, project::MeasSetup& ms) {
+  // CHNLLOC keeps its value when no receiver is chosen or recLoc does not hold the chosen one.
+  if (const double* location = ReceiverAt(ms, SelectedChannel(panel)))
+    zv::ui::SetCtrlVal(panel, zv::res::MEASSETUP_CHNLLOC, *location);
+}
+
 }  // namespace
 
 int UpdateLengthUnitCallback(int panel, int control, int event, void*, int, int) {
@@ -311,10 +326,8 @@
 
 int UpdateChnlLocInfoCallback(int panel, int, int event, void*, int, int) {
   return EditGeometry(event, [&](KeyRecords& r) {
-    // Shows the stored location of the selected receiver without changing the records; the page is
-    // still refreshed.
-    if (double* location = ReceiverAt(*r.meas, SelectedChannel(panel)))
-      zv::ui::SetCtrlVal(panel, zv::res::MEASSETUP_CHNLLOC, *location);
+    // Changes no record; the page is still refreshed.
+    ShowReceiverLocation(panel, *r.meas);
   });
 }
 
@@ -375,8 +388,12 @@
   if (event != kEventCommit) return 0;
   int mode = 0;
   zv::ui::GetCtrlVal(panel, control, mode);
-  // Only visibility changes; the records are untouched until a spacing or location is applied.
+  // The records are untouched until a spacing or location is applied.
   ShowSpacingMode(panel, mode);
+  // An even spacing applied while CHNLLOC was hidden may have moved the chosen receiver, so the
+  // individual controls start from its stored location.
+  KeyRecords records;
+  if (mode != 1 && CurrentGeometry(records) != nullptr) ShowReceiverLocation(panel, *records.meas);
   return 0;
 }
 
